The completion tests only check words for which something is offered. A completion that offers nothing currently comes back from the helper as a single space, and so does one whose function was never defined. Add cases for unknown options and for values that `--sound` and `--survey` do not take. An empty offer should read as empty, and a missing completion function should fail the test.

`Complete` builds a bash script that calls the completion function and then prints `COMPREPLY` with `printf '%s '`. That works when there is at least one reply. When the array is empty, bash's `printf` still runs its format once with an empty argument, so the helper returns one space. A case that expects no offer would have to compare against `" "`, which looks like a typing slip and is also what a single empty reply would print.

The second problem is that this space does not tell a correct empty offer from a broken setup. Standard error goes to `/dev/null`, and the script carries on after a failed call. If `_vep` did not exist, the call would fail silently, `COMPREPLY` would be empty and the same space would come out. The existing expectations would notice this because they want real words, but an expectation of emptiness would pass for the wrong reason. Printing only when the array has elements is therefore not enough, and the helper also has to show that the function was there to be called.

I let the script test `declare -F` on the function name and exit with 1 when it is unknown. The helper then expects `pclose` to return 0. The final `printf` goes inside an `if`, because a plain `&&` would make the script end with status 1 on an empty array, and a valid empty offer would look like a failure. I do not check the completion function's own status, since completion functions may well return non-zero in normal use. Trimming the trailing space in C++ would be another way, but it would change every expected string and still hide an empty reply. A failed `popen` also yields an empty string today, so that now has to be a test failure too.

For `--sound x`, the present script prints `" "`, and the new one prints nothing, so the result is `""`. For `--sound=o`, the array holds one element and the output stays `"off "`. With a function name that the sourced file does not define, the present helper returns `" "` without complaint, while the new one returns `""` and records a failure that names the function.

The new cases should pin down an unknown option for both programs, a wrong `--sound` value in both the separate and the `=` spelling, and a wrong `--survey` value. The existing `--sound=o` case shows that values are filtered by prefix, so `x` should match neither `auto` nor `off`, and `C` should match neither `A` nor `B`. I leave `--printer` out of the empty cases, because `png:` probably leads on to a file name and its rules are less clear from here. An error inside a function that does exist can still produce an empty offer, so the cases that expect words remain the guard against that.

@@ -19,22 +19,28 @@
   // The function is called with the arguments bash gives a completion: the command, the word being
   // completed and the word before it. COMP_CWORD is the index of the last word, so that word is
   // the one completed. Each reply is printed with a space after it, which is why the expected
-  // strings below end in one.
+  // strings below end in one, save the empty string of a completion that offers nothing.
   const std::string script = "source " + std::string(kBashCompletion) + "; source " +
                              test::Quote(VEP_SOURCE_DIR "/completion/vep.bash") + "; COMP_WORDS=(" +
                              words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                              "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}; " +
-                             function +
+                             "declare -F " + function + " >/dev/null || exit 1; " + function +
                              " \"${COMP_WORDS[0]}\" \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\";"
-                             " printf '%s ' \"${COMPREPLY[@]}\"";
+                             // Without a reply printf would still print its space once.
+                             " if ((${#COMPREPLY[@]})); then printf '%s ' \"${COMPREPLY[@]}\"; fi";
   // The script is quoted once more for the shell that popen starts. Errors go to /dev/null, so a
-  // script that breaks shows up as output that does not match.
+  // function that breaks shows up as output that does not match. One that is not defined at all
+  // ends the script with a status of its own, or it would pass for one that offers nothing.
   FILE* pipe = ::popen(("bash -c " + test::Quote(script) + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen cannot start a shell";
+    return "";
+  }
   std::string out;
   char buffer[256];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) ::pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  EXPECT_EQ(::pclose(pipe), 0) << "bash failed, or the completion does not define " << function;
   return out;
 }
 
@@ -65,5 +71,15 @@
   EXPECT_EQ(Complete("_vep_preview", test::Quote(VEP_PREVIEW_BINARY) + " --printer l"), "lq ");
 }
 
+TEST_F(Completion, NothingIsOfferedForAWordThatFitsNothing) {
+  const std::string vep = test::Quote(VEP_BINARY);
+  EXPECT_EQ(Complete("_vep", vep + " --no-such-option"), "");
+  EXPECT_EQ(Complete("_vep_preview", test::Quote(VEP_PREVIEW_BINARY) + " --no-such-option"), "");
+  // A wrong value does not bring back the whole list of right ones.
+  EXPECT_EQ(Complete("_vep", vep + " --sound x"), "");
+  EXPECT_EQ(Complete("_vep", vep + " --sound=x"), "");
+  EXPECT_EQ(Complete("_vep", vep + " --survey C"), "");
+}
+
 }  // namespace
 }  // namespace vep
